The lookup tests say too little about how PATH is read. For a PATH that mixes relative or empty entries with absolute folders, they check that nothing is found, so a lookup that dropped the absolute folders as well would still pass. They do not pin which paths are tried or in what order, nor that a folder or a non-executable file of the same name is passed over for a later program. Cover these cases, along with absolute names and folders written with a trailing slash, so that a wrong choice of program shows up in the tests.

The test ThePathNeverLeadsToTheCurrentFolder goes through ten values of PATH and expects FindProgramOnPath("tool") to return an empty string for each. That is the right answer for its purpose, because the only files called tool that the test creates lie in the current folder and in rel. It is also a weak answer, because an empty string does not say why nothing was found. The lookup may have skipped the bad entry and tried the rest, or it may have given up at the bad entry.

Take PATH=rel:/bin as an example. Under the present lines the only lookup check is that the result is empty. A lookup that skips rel and tries /bin/tool passes, and so does one that stops at rel and never looks in /bin. With the new table, the same value also has to give exactly one candidate, /bin/tool, so the second lookup fails. Likewise /usr/bin::/bin has to give /usr/bin/tool and then /bin/tool, in that order.

ProgramCandidates is the natural thing to ask. It is declared next to FindProgramOnPath in platform/program_start.h as the paths that FindProgramOnPath tries, in the same order, without asking the file system. That last property matters here: the expected lists depend only on the text of PATH, so they hold on a machine where /bin is a link to /usr/bin, and they need no program of that name in the system folders.

I considered putting a runnable tool in an absolute temporary folder after each bad entry and checking that it is found. That would show that the lookup continues, but it would work against this test, which also checks that nothing starts and that the ran file does not appear. Keeping the ten PATH values and pairing each with its candidates leaves the existing checks intact and makes the table readable: an entry such as "." or "./" has an empty list beside it, and a mixed one shows what survives.

The table becomes an array of a small local struct with a path and a vector of strings. Each inner list initialises the vector directly, so a pair of string literals becomes two elements. The order of the values stays as it is, and SCOPED_TRACE still names the PATH value, so a failure points to its row.

ABareNameIsFoundOnPath already has a useful PATH: a folder called none that the test does not create, an empty entry, the Latin-1 folder, then /usr/bin and /bin. At present its lookup checks cover only what FindProgramOnPath returns. I want it to state the four candidates too, starting with the one in none, because a missing folder must still be listed when nothing is asked of the disk. The empty entry contributes nothing, and the byte \xE9 in bin\xE9 has to come through unchanged in the second candidate.

Absolute names need both halves. An absolute name is the only candidate whether or not the file exists, while FindProgramOnPath returns it only when it is a runnable regular file. The present lines cover the existing file through FindProgramOnPath alone. I add the absent one, folder + "/absent-tool", which has to give an empty string from FindProgramOnPath and a list holding just itself from ProgramCandidates. For a PATH folder with a trailing slash, the candidate has to be the same single-slash path that the lookup already returns there.

What candidates cannot show is the choice between files that do exist. The header promises the first runnable regular file, so a separate test sets up four folders: one where tool is itself a folder, one where tool is a file with read permission only, and two with a runnable script. The scripts exit with 4 and 5, so the exit code identifies which one ran. The lookup has to return first/tool, and the process has to exit with 4. With a PATH of second before first, the lookup has to return second/tool, which shows that the order of PATH decides and not some order of names.

In that test I keep /usr/bin and /bin at the end of PATH, as the neighbouring test does, so that the shell script has its usual commands even if its shell has no built-in printf. They come after both scripts and so cannot change the choice. The read-only file has no execute bit at all, so the case should also hold when the tests run as root.

I leave two cases alone: an unset PATH, and a relative name that contains a slash. The header does not say plainly what the candidates are for those, and a test should not settle that by guessing. The comments above the two existing tests also need a sentence each, since both tests now pin the paths tried as well as the result. No include is needed, because platform/program_start.h already provides ProgramCandidates along with FindProgramOnPath.

@@ -230,7 +230,8 @@
 
 // The current folder is never searched: not for an empty PATH entry, nor
 // ".", nor a relative entry; the program starts nowhere, neither from the
-// current folder nor from the working folder it would run in.
+// current folder nor from the working folder it would run in. The absolute
+// folders beside such entries are still tried, in their order.
 TEST(ExactCommand, ThePathNeverLeadsToTheCurrentFolder) {
   TempDir dir;
   const std::string ran = dir.File("ran");
@@ -241,10 +242,25 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   ScopedCurrentFolder current(dir.path());
-  const char* paths[] = {"", ":", "/usr/bin:", ":/usr/bin", "/usr/bin::/bin", ".", "./", "/usr/bin:.", "rel", "rel:/bin"};
-  for (const char* path : paths) {
-    SCOPED_TRACE(std::string("PATH=") + path);
-    testing::ScopedEnv scoped_path("PATH", path);
+  const struct {
+    const char* path;
+    std::vector<std::string> candidates;
+  } lookups[] = {
+      {"", {}},
+      {":", {}},
+      {"/usr/bin:", {"/usr/bin/tool"}},
+      {":/usr/bin", {"/usr/bin/tool"}},
+      {"/usr/bin::/bin", {"/usr/bin/tool", "/bin/tool"}},
+      {".", {}},
+      {"./", {}},
+      {"/usr/bin:.", {"/usr/bin/tool"}},
+      {"rel", {}},
+      {"rel:/bin", {"/bin/tool"}},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(std::string("PATH=") + lookup.path);
+    testing::ScopedEnv scoped_path("PATH", lookup.path);
+    EXPECT_EQ(ProgramCandidates("tool"), lookup.candidates);
     EXPECT_EQ(FindProgramOnPath("tool"), "");
     QProcess process;
     SetExactCommand(process, "tool", {"x"});
@@ -256,7 +272,8 @@
   }
 }
 
-// A bare name is found on PATH, as bytes.
+// A bare name is found on PATH, as bytes; the paths tried for it are listed
+// whether or not anything is there.
 TEST(ExactCommand, ABareNameIsFoundOnPath) {
   TempDir dir;
   const std::string folder = dir.File("bin\xE9");
@@ -266,9 +283,17 @@
   EXPECT_EQ(FindProgramOnPath("tool"), folder + "/tool");
   EXPECT_EQ(FindProgramOnPath("absent-tool"), "");
   EXPECT_EQ(FindProgramOnPath(folder + "/tool"), folder + "/tool");
+  EXPECT_EQ(FindProgramOnPath(folder + "/absent-tool"), "");
+  const std::vector<std::string> tried = {dir.File("none") + "/tool", folder + "/tool", "/usr/bin/tool", "/bin/tool"};
+  EXPECT_EQ(ProgramCandidates("tool"), tried);
+  // An absolute name is the one path tried, whether or not it is there.
+  for (const std::string& name : {folder + "/tool", folder + "/absent-tool"}) {
+    EXPECT_EQ(ProgramCandidates(name), std::vector<std::string>{name});
+  }
   {
     // A folder written with a trailing "/" gives the same path.
     testing::ScopedEnv slashed("PATH", folder + "/");
+    EXPECT_EQ(ProgramCandidates("tool"), std::vector<std::string>{folder + "/tool"});
     EXPECT_EQ(FindProgramOnPath("tool"), folder + "/tool");
   }
   QProcess process;
@@ -276,6 +301,28 @@
   process.setWorkingDirectory(QString::fromStdString(dir.path()));
   EXPECT_EQ(RunToEnd(process), "a\xE9\n" + dir.path() + "\n");
   EXPECT_EQ(process.exitCode(), 3);
+}
+
+// The first runnable file of the name in PATH's order is the program: a
+// folder of that name and a file that may not be executed are passed over.
+TEST(ExactCommand, TheFirstRunnableFileOnPathIsTheProgram) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("folder/tool"));
+  for (const char* name : {"plain", "first", "second"}) std::filesystem::create_directory(dir.File(name));
+  WriteBytes(dir.File("plain/tool"), "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(dir.File("plain/tool"), std::filesystem::perms::owner_read);
+  WriteEchoProgram(dir.File("first/tool"), 4);
+  WriteEchoProgram(dir.File("second/tool"), 5);
+  testing::ScopedEnv path("PATH", dir.File("folder") + ":" + dir.File("plain") + ":" + dir.File("first") + ":" +
+                                      dir.File("second") + ":/usr/bin:/bin");
+  EXPECT_EQ(FindProgramOnPath("tool"), dir.File("first/tool"));
+  QProcess process;
+  SetExactCommand(process, "tool", {"x"});
+  process.setWorkingDirectory(QString::fromStdString(dir.path()));
+  EXPECT_EQ(RunToEnd(process), "x\n" + dir.path() + "\n");
+  EXPECT_EQ(process.exitCode(), 4);
+  testing::ScopedEnv swapped("PATH", dir.File("second") + ":" + dir.File("first"));
+  EXPECT_EQ(FindProgramOnPath("tool"), dir.File("second/tool"));
 }
 
 // The program's own executable is this test program, as the kernel names it.
